RemoveMatBcond frees a material set when the set's own word names the given material. A set that names another material keeps its entries for the removed one, so the model goes on holding data for a material that is gone.

Removing a material should also drop the entries naming it from the material sets that remain. Such a set stays, even with no entry left. Its first pointer must still lead to a remaining entry, or be null, and the number of entries it announces must go down accordingly, but not below zero. Conditions of other kinds stay as they are.

RemoveMatBcond walks the chain of conditions from its head and makes one decision per condition. If the kind is SBC_MATERIAL_SET and bits 31 to 16 of values[0] equal material_id, the condition is destroyed. Otherwise it is kept, and the first one kept becomes state->first. The function reads only the condition's own words and never looks at the entries behind bc->first.

That is a gap, because an entry of a material set appears to carry a material id too. CreateBCElement gives a new entry of kind SBC_MATERIAL_SET the value 1 in bits 31 to 16 and the value 1 in bits 15 to 0 of values[0]. SetKindValues gives a new condition of that kind the same two values in the same two fields. There the comment says outright that the upper half is the material id. I infer that the upper half of the entry's word has the same meaning, and the reader of these tables is probably the place to confirm it.

So a set that stands for material 2 can hold an entry for material 7. After RemoveMatBcond(m, 7) the set is rightly still there, but so is the entry, which now refers to a material the caller has just taken out. Any code that later goes through the entries finds a stale id.

The remedy belongs in RemoveMatBcond, since it already has the model, the id and the walk over the conditions. Leaving the job to callers would make each of them repeat the walk and the bit comparison. DestroyBCElement is no place for it either: it gets one entry and a kind, but no table, so it can correct neither the first pointer nor the announced count.

I also consider destroying the whole set as soon as one of its entries names the material. That would be too much, because the set's own word names a different material and its other entries may still be valid. For the same reason a set that loses its last entry stays, with first null. DestroyBoundaryCondition copes with that state, because its loop does not run when there is no entry.

The comparison is now needed for two record types, so I move it into NamesMaterial, which takes the value words. It keeps the present rule exactly: an id below 0 or above 0xffff matches nothing, and any other id is compared with bits 31 to 16. The default word is likewise written in two places today, so SetDefaultMaterial writes it for both. New conditions and new entries therefore get the same words as before, and the layout of the material word is described in one place.

The entry work goes into RemoveMatEntries. It needs the head of the entry chain, because BoundaryCondition::first may be any entry of the list. DestroyBoundaryCondition already rewinds through prev for that reason, and RemoveMatBcond does the same for conditions. A third copy of this loop would be one too many, so a small template, ChainHead, serves all three. It returns null for a null record, which covers both an empty state and a table without entries.

The first pointer needs care. DestroyBCElement unlinks and frees the entry, and its comment already warns that the caller must correct the table's pointer. RemoveMatEntries does this before the entry is freed: if first points at the doomed entry, it moves to the successor, or to the predecessor when there is no successor. If the successor names the same material, the next step of the loop moves first again. A predecessor is always safe, because the walk starts at the head and has already removed every earlier match. If first points at an entry that stays, it is left alone.

The other field to keep in step is num_bconde, which the header describes as the number of entries the table announces. It goes down by one for each entry removed. It need not equal the real length of the chain, since CreateBCElement receives no table and so cannot count. A table built by hand may therefore announce 0 while holding entries, and for that reason the count stops at 0. I prefer this to recounting the chain, because a recount would silently change a figure that came from somewhere else.

Take a set whose word names material 2, with three entries naming 5, 7 and 5, num_bconde 3 and first on the middle entry. Under the present lines, RemoveMatBcond(m, 7) finds no match in the condition's word and leaves all of this unchanged, including the entry for material 7. Under the new lines the middle entry goes, the two entries for material 5 are linked to each other, first points at the last entry and num_bconde is 2. In both cases the set stays in the chain of conditions.

As a second example, take a set naming material 2 with a single entry that still has its default word 0x00010001, and num_bconde 0. Today RemoveMatBcond(m, 1) leaves that entry in place. With the change the entry is freed, first becomes null, num_bconde stays 0 and the set remains. An entry that was never given another id thus counts as material 1. A condition with the default word is already treated that way, so the two record types follow one rule.

Several things stay as they are. A set whose own word matches is still destroyed whole, together with all its entries, whatever materials they name. Conditions of any other kind are never searched, because nothing here says that the upper half of their entries' words is a material. The new head is still the first condition kept, in chain order. The remaining entries also keep their number field. Whether anything expects those numbers to run without gaps is still to be checked.

No signature changes, so existing calls compile unchanged. The known calls to RemoveMatBcond, with ids 7, 2 and 3 and with a null model, are in the record tests. Those should give the same results, unless one of them keeps an entry for the removed id inside a set for another material, which seems unlikely. The comments also need attention: the one at the top names RemoveMatBcond as the example of a holder updating its pointer, and the entry case is worth naming beside it.

A test should build one set for material 2 with entries for several materials and remove one that sits first, in the middle or last, with first pointing at the removed entry and at a kept one. It should check the links in both directions, first and num_bconde. Further cases are two adjacent matching entries, a set that loses its only entry but stays in the chain, and a count that starts at 0. A condition of another kind whose entry has 7 in its upper half should keep that entry when material 7 is removed. Finally, an id of 65543, whose low 16 bits are 7, should remove nothing.

@@ -12,7 +12,9 @@
 // doubly linked chains. Creation fills in defaults by kind and places the record beside a given
 // neighbour; destruction frees the entry chain of a condition before the condition itself. The
 // link helpers do not know the head of a chain, so whoever holds one must update it, as
-// RemoveMatBcond does with state->first.
+// RemoveMatBcond does with state->first and RemoveMatEntries with the first pointer of a table.
+// Removing a material takes away the material sets that stand for it, and its entries in the
+// material sets that stay.
 const char kNoSpace[] = "Could not allocate space for boundary condition.\n";
 const float kDefaultTenth = 0.1f;
 
@@ -38,6 +40,20 @@
   }
 }
 
+// A material set and each of its entries hold a material id in the upper half of their first value
+// word. A new record stands for material 1 until it is changed.
+void SetDefaultMaterial(uint32_t *v) {
+  BCSetBits(&v[0], 31, 16, 1);
+  BCSetBits(&v[0], 15, 0, 1);
+}
+
+// Whether the value words of a material set, or of an entry of one, name the given material.
+bool NamesMaterial(const uint32_t *v, int material_id) {
+  // The id is held in 16 bits, so one outside 0 to 65535 matches nothing.
+  if (material_id < 0 || material_id > 0xffff) return false;
+  return BCBits(v[0], 31, 16) == static_cast<uint32_t>(material_id);
+}
+
 void SetKindValues(int kind, uint32_t *v) {
   switch (kind) {
     case SBC_FRICTION:
@@ -65,10 +81,7 @@
       BCSetBits(&v[0], 23, 22, 1);
       break;
     case SBC_MATERIAL_SET:
-      // The upper half is the material id that RemoveMatBcond compares, so a new record stands for
-      // material 1 until it is changed.
-      BCSetBits(&v[0], 31, 16, 1);
-      BCSetBits(&v[0], 15, 0, 1);
+      SetDefaultMaterial(v);
       break;
     case SBC_MAT_BOUNDARY:
       BCSetBits(&v[0], 29, 28, 1);
@@ -111,6 +124,33 @@
   rec->prev = rec->next = nullptr;
 }
 
+// The first record of the chain that holds the given one; null for null.
+template <class T>
+T *ChainHead(T *rec) {
+  while (rec && rec->prev) rec = rec->prev;
+  return rec;
+}
+
+// Frees the entries of a material set that name the given material. The set itself stands for
+// another material, so it stays even when no entry is left.
+void RemoveMatEntries(BoundaryCondition *bc, int material_id) {
+  BCElement *e = ChainHead(bc->first);
+  while (e) {
+    // Taken before the entry is freed, as its links are gone afterwards.
+    BCElement *next = e->next;
+    if (NamesMaterial(e->values, material_id)) {
+      // first may be any entry, so it moves only when its own entry goes. If the successor names
+      // the material too, the next step moves it again; entries before this one all stay.
+      if (bc->first == e) bc->first = next ? next : e->prev;
+      DestroyBCElement(e, bc->kind);
+      // The announced number need not equal the length of the chain, so it is lowered rather than
+      // counted anew, and it stops at 0.
+      if (bc->num_bconde > 0) --bc->num_bconde;
+    }
+    e = next;
+  }
+}
+
 }  // namespace
 
 BoundaryCondition *CreateBoundaryCondition(BoundaryCondition *neighbour, int kind, int position) {
@@ -131,8 +171,7 @@
   if (!bc) return 1;
   // first need not be the head: the chain is rewound through prev so that entries before it are
   // freed too.
-  BCElement *e = bc->first;
-  while (e && e->prev) e = e->prev;
+  BCElement *e = ChainHead(bc->first);
   while (e) {
     // Taken before the entry is freed, as its links are gone afterwards.
     BCElement *next = e->next;
@@ -151,15 +190,15 @@
     return nullptr;
   }
   if (kind == SBC_MATERIAL_SET) {
-    BCSetBits(&e->values[0], 31, 16, 1);
-    BCSetBits(&e->values[0], 15, 0, 1);
+    SetDefaultMaterial(e->values);
   }
   LinkBeside(e, neighbour, position);
   return e;
 }
 
 // Takes no table, so a caller removing a single entry must itself correct the table's first
-// pointer if it pointed here.
+// pointer if it pointed here, and the number of entries the table announces, as RemoveMatEntries
+// does.
 int DestroyBCElement(BCElement *entry, int kind) {
   (void)kind;
   if (!entry) return 1;
@@ -168,23 +207,23 @@
   return 0;
 }
 
+// A material set that names the material goes with all its entries, whatever these name. A set that
+// names another one loses only its entries for the material. Other kinds are left alone.
 void RemoveMatBcond(Model *model, int material_id) {
   if (!model || !model->bc) return;
   BCState *state = model->bc;
-  BoundaryCondition *bc = state->first;
-  while (bc && bc->prev) bc = bc->prev;
+  BoundaryCondition *bc = ChainHead(state->first);
   BoundaryCondition *survivor = nullptr;
   while (bc) {
     BoundaryCondition *next = bc->next;
-    // The id is held in 16 bits, so one outside 0 to 65535 matches nothing.
-    bool match = bc->kind == SBC_MATERIAL_SET && material_id >= 0 && material_id <= 0xffff &&
-                 BCBits(bc->values[0], 31, 16) == static_cast<uint32_t>(material_id);
-    if (match) {
+    bool material_set = bc->kind == SBC_MATERIAL_SET;
+    if (material_set && NamesMaterial(bc->values, material_id)) {
       DestroyBoundaryCondition(bc);
-    } else if (!survivor) {
+    } else {
+      if (material_set) RemoveMatEntries(bc, material_id);
       // The first record kept, in chain order, becomes the new head; it stays null when all were
       // removed.
-      survivor = bc;
+      if (!survivor) survivor = bc;
     }
     bc = next;
   }
